The parameter setter tests let some mistakes pass. The read-out comparison cannot tell a refused text from one stored as the row's minimum, and the refusal helper never checks that a refused set publishes no change. Make both checks strict. Also cover these cases: compressor changes reach a linked member only while the control group is active, an unlinked volume stays put, a mute group mutes and releases its members, out-of-range numbers are held at the nearer limit, and filter modes and a nonsense switch text are refused. The program itself must not change.

The weakest check is in the comparison between `set` and the read-out's value box. It stores `p->min`, types the text into the box and reads the stored value back. If `set` accepted the text, the two values must agree. If `set` refused it, the read-out's value must still be `p->min`, which is meant to show that the box refused the text too.

That last expectation proves less than its comment claims. A read-out that took "abc" as some number far below the range and limited it would store `p->min`, and the check would pass. The reverse also slips through: when `set` accepts a text and ends at the minimum, a read-out that ignores the text leaves `p->min` in place and looks correct. In both cases the starting value and the suspicious result are the same number, so the test cannot separate them.

I want to run the read-out half from two starting values, `p->min` and `p->max`. A refusal must leave each start as it was, and an accepted text must give the same stored value from both. Any single number that a faulty box stored could match at most one of the two starts, as long as the range has two distinct ends. One expectation covers both outcomes, because the wanted value is `by_set.value_or(start)`.

Take `in.3.volume`, whose stored range is 0 to 70, and the text "abc". Suppose the box wrongly stored 0. The present lines start from 0, expect 0 and pass. With the second start the box begins at 70, the expected value is 70, the box holds 0 and the test fails. For a text that `set` stores as 50, both starts must end at 50, so correct behaviour still passes.

I considered starting from a value in the middle of the range instead. That would need a rule for choosing a value that no text in the list produces on any row, and the rule would have to be checked again whenever a text is added. The two ends are already in the row and need no such care. The loop goes around the read-out half only, so `set` still runs once per text and `compared` still counts each pair of row and text once.

The second weakness is in `expect_refused`. It compares the state and the number of frames before and after the refused call, but it ignores the change stream. A setter that published a change and then threw would pass, although everything that follows the stream would react to news that never happened. The fixture already records each publication in `changes`, so the helper can compare that count in the same way as it compares the frames. Existing calls of the helper then become stricter without being touched. I leave the read-out reports out of it, because the action context publishes those even when a value is stored unchanged, so they are a different promise.

The refusal test also gains three inputs. The filter modes travel with their commands, but no control changes them, so `in.3.hpf.mode` and `in.3.lpf.mode` have to be refused. The word "maybe" for `in.3.peq.on` is neither on nor off. All three go through `expect_refused`, so they also verify that the state, the frames and the published changes are untouched.

Control groups deserve a test where a link is deliberately missing. Inputs 3 and 5 join group 1 with COMP linked and VOL switched off. A threshold of "-20" on input 3 is stored as 40, since levels count from -60 dB, and input 5 must hold 40 as well. I first put input 5's volume at 0 dB, stored as 60, so that setting input 3 to "-10", stored as 50, gives a different number. Input 5 must remain at 60, and one frame must go out, not two.

The same test then switches the group off and sets input 3's threshold to "-30", stored as 30. Input 5 must keep its 40, which shows that copying ends with the activation. After that I activate the group again and add input 7. The group page promises that a membership change deactivates an active group, so `control_active(0)` must be false although nobody switched it off. I compare no channel values after the second activation, because whether activating aligns the members is a separate question.

For mute groups I want to see the effect on the channels themselves. Input 4 and output 6 join mute group 2. Activating it must set `mute` on both, leave input 5 alone and send one frame per member, inputs first, so the first frame starts with "%A,01,04,". Releasing it must clear both flags, put `active_mute_group` back to 0 and bring the recorded frames to four. I do not cover two mute groups sharing a member here, since that belongs to the group page's own button rules.

The limits need both ends. One existing expectation types "+30" for a volume and gets 70, which only tests the top of one row. A small table lets each row name a text below its range, a text above it and the two stored limits. I choose rows whose limits differ in kind: volume 0 to 70, gains 0 to 300, frequency 20 to 20000, Q 1 to 200 and thresholds 0 to 60. The frequency's upper text is "30k", so a suffixed number passes through the limit too.

The table holds literal limits on purpose. Reading `min` and `max` from the catalogue row would let a wrong row agree with itself, while 20000 written in the test fails if the row changes by accident. I also keep the compressor ratio and the attack and release times out of the table, because I would have to check their lower ends first. A `SCOPED_TRACE` with the path names the failing row.

All of this relies on calls the test already makes or on fixture members it inherits, and no include has to change. The main risk is that a documented promise is kept slightly differently than I read it, most likely in the group steps, so those deserve attention when the suite is built. If one of them fails, the right response is to look at the action first, not to relax the expectation.

@@ -20,13 +20,15 @@
         return ParameterSetter(surface).set(*p, text);
     }
 
-    // A refused set throws and leaves the state and the wire as they were.
+    // A refused set throws, leaves the state and the wire as they were and publishes no change.
     void expect_refused(std::string_view path, std::string_view text) {
         const DeviceState before = state;
         const std::size_t frames = sink.frames.size();
+        const std::size_t published = changes.size();
         EXPECT_THROW(set(path, text), std::invalid_argument) << path << " " << text;
         EXPECT_EQ(state, before) << path << " " << text;
         EXPECT_EQ(sink.frames.size(), frames);
+        EXPECT_EQ(changes.size(), published) << path << " " << text;
     }
 };
 
@@ -47,6 +49,32 @@
     EXPECT_EQ(set("in.3.volume", "+30"), 70);  // limited to +10 dB
 }
 
+// A member follows in the blocks its group links, and while the group is active.
+TEST_F(ParameterSetterTest, MembersFollowTheLinkedBlocksOfAnActiveGroup) {
+    go_online();
+    set("group.control.1.member.in.3", "on");
+    set("group.control.1.member.in.5", "on");
+    EXPECT_EQ(set("group.control.1.link.VOL", "off"), 0);
+    EXPECT_EQ(set("group.control.1.link.COMP", "on"), 1);
+    set("group.control.1.active", "on");
+    EXPECT_EQ(set("in.3.comp.threshold", "-20"), 40);
+    EXPECT_EQ(state.inputs[4].comp_threshold, 40);
+
+    set("in.5.volume", "0");
+    forget();
+    EXPECT_EQ(set("in.3.volume", "-10"), 50);
+    EXPECT_EQ(state.inputs[4].volume, 60);  // VOL is not linked
+    EXPECT_EQ(sink.frames.size(), 1u);
+
+    EXPECT_EQ(set("group.control.1.active", "off"), 0);
+    EXPECT_EQ(set("in.3.comp.threshold", "-30"), 30);
+    EXPECT_EQ(state.inputs[4].comp_threshold, 40);
+
+    set("group.control.1.active", "on");
+    set("group.control.1.member.in.7", "on");  // a new member ends the activation
+    EXPECT_FALSE(surface.groups.control_active(0));
+}
+
 TEST_F(ParameterSetterTest, RefusedTextsRowsAndActionsChangeNothing) {
     go_online();
     expect_refused("in.3.volume", "loud");
@@ -56,6 +84,9 @@
     set("group.control.1.member.in.3", "on");
     expect_refused("group.control.1.member.out.2", "on");  // inputs and outputs never mix
     expect_refused("in.3.name", "ABCDEFGHI");
+    expect_refused("in.3.hpf.mode", "1");  // no control changes a filter's mode
+    expect_refused("in.3.lpf.mode", "1");
+    expect_refused("in.3.peq.on", "maybe");
 }
 
 TEST_F(ParameterSetterTest, NamesUnitsAndTheActiveMuteGroupUseTheirPages) {
@@ -78,6 +109,25 @@
     EXPECT_EQ(state.groups.active_mute_group, 2);
     set("group.mute.3.active", "on");
     EXPECT_EQ(state.groups.active_mute_group, 3);
+}
+
+TEST_F(ParameterSetterTest, AnActiveMuteGroupMutesItsMembersUntilItIsReleased) {
+    go_online();
+    set("group.mute.2.member.in.4", "on");
+    set("group.mute.2.member.out.6", "on");
+    forget();
+    set("group.mute.2.active", "on");
+    EXPECT_EQ(state.inputs[3].mute, 1);
+    EXPECT_EQ(state.outputs[5].mute, 1);
+    EXPECT_EQ(state.inputs[4].mute, 0);  // not a member
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[0].rfind("%A,01,04,", 0), 0u);
+
+    set("group.mute.2.active", "off");
+    EXPECT_EQ(state.groups.active_mute_group, 0);
+    EXPECT_EQ(state.inputs[3].mute, 0);
+    EXPECT_EQ(state.outputs[5].mute, 0);
+    EXPECT_EQ(sink.frames.size(), 4u);
 }
 
 // A decimal typed for a whole-dB or whole-ms value counts by its whole part, and one finer than
@@ -93,6 +143,30 @@
     EXPECT_EQ(set("in.3.comp.attack", "12.9"), 12);
     EXPECT_EQ(set("in.3.hpf.freq", "99.9"), 99);
     EXPECT_EQ(set("out.2.limit.gain", "3.47"), 34);
+}
+
+// A number outside the row's range is not refused: it is held at the nearer end.
+TEST_F(ParameterSetterTest, NumbersOutsideTheRangeAreHeldAtItsNearerEnd) {
+    struct Limits {
+        const char* path;
+        const char* below;
+        int32_t min;
+        const char* above;
+        int32_t max;
+    };
+    const Limits rows[] = {
+        {"in.3.volume", "-100", 0, "100", 70},
+        {"in.3.peq.2.gain", "-40", 0, "40", 300},
+        {"in.3.peq.2.freq", "5", 20, "30k", 20000},
+        {"in.3.peq.2.q", "0", 1, "50", 200},
+        {"in.3.comp.threshold", "-100", 0, "12", 60},
+        {"out.2.geq.4.gain", "-40", 0, "40", 300},
+    };
+    for (const Limits& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(set(row.path, row.below), row.min);
+        EXPECT_EQ(set(row.path, row.above), row.max);
+    }
 }
 
 // The shell's set and the read-out's value box are one reading of a typed text: every row the
@@ -116,14 +190,14 @@
                     by_set = set(p->path, text);
                 } catch (const std::invalid_argument&) {
                 }
-                ParameterValue::store(*p, state, p->min);
-                surface.readout.show_parameter(channel, *p->readout_kind);
-                surface.readout.apply_typed_value(Readout::Box::Value, text);
-                const int32_t by_readout = ParameterValue::stored(*p, state);
-                if (by_set) {
-                    EXPECT_EQ(by_readout, *by_set);
-                } else {
-                    EXPECT_EQ(by_readout, p->min);  // refused there too
+                // From both ends of the range, so that a refused text, which leaves the start,
+                // is told from one that stores the value of an end.
+                for (const int32_t start : {p->min, p->max}) {
+                    ParameterValue::store(*p, state, start);
+                    surface.readout.show_parameter(channel, *p->readout_kind);
+                    surface.readout.apply_typed_value(Readout::Box::Value, text);
+                    EXPECT_EQ(ParameterValue::stored(*p, state), by_set.value_or(start))
+                        << "from " << start;
                 }
                 ++compared;
             }
